The composite action tests read some results only after a batch of frames or at the end of a run. A call that fires in the wrong frame, or a spawn part that moves at the wrong pace, can therefore go unnoticed. Stepping composites is per-frame work and a natural target for optimisation, so the tests should catch such shifts before anyone tunes it. Please pin when the last call of the timed sequence fires, the tick count of an endless repeat throughout its run, one run per frame for an endless instant even in a very long frame, and a spawn's state along the way.

The code worth speeding up is the stepping of sequences, repeats and spawns, which happens once per frame for each running action. This file only drives that stepping, so making the tests themselves faster gains little. What it can contribute is a tighter safety net. Skipping finished parts or batching loops are plausible optimisations, and their typical mistake is to do the right amount of work in the wrong frame.

Several checks here would miss that mistake. In the timed sequence, d is due 0.25 s after b and c, but the test steps 15 frames at once and then reads the list. If d fired on the first of those frames, the list would still be a, b, c, d at the end. The endless repeat has the same weakness on a larger scale: it takes every frame of ten seconds in one call to step and compares the total with 20.

For the sequence I split the 15 frames into 14 and 1. After 44 frames about 0.733 s have passed, so the list must still be a, b, c and the action must still be in the manager. The 45th frame completes 0.75 s and brings d. An early d passes today, whereas the new check at 44 frames rejects it.

For the endless repeat I step one frame at a time and compare the count with the number of half seconds completed so far. At 1/60 s that means 0 after frame 29, 1 after frame 30 and 20 after frame 600. A loop that held back its ticks and delivered all 20 in the last frame passes the present check, but fails the new one at frame 30. At dt 0.25 the count rises on every second frame, and at dt 2.5 it rises by five on each of the four frames. The final comparison with 20 stays, because it states the result without relying on a computed expectation.

That computed expectation needs care with rounding. The float nearest to 1/60 lies slightly above it, so 30 frames multiplied out in double give just over 0.5 s, and cutting the quotient to an integer yields 1 rather than 0. The other two frame lengths are exact in binary. I considered a hand-written table of expected counts, but it would be long for the 600-frame case and would say less than the formula. I use ASSERT_EQ inside the loop, since one shifted tick would otherwise print a failure for many of the following frames.

The endless instant has a rule of one run per frame, yet the test only sees a total of 3 after three frames. Reading the count after each frame pins the rule itself. I also add a 100 s frame, because an instant uses up no time and a large remainder is where a loop driven by leftover time would go most wrong. The expected counts are 1, 2, 3 and then 4. RepeatForever probably treats a zero-length action separately whatever the frame length is, since even a 1/60 s frame leaves time over.

The spawn test checks only the call count after its first 0.25 s. At that moment the half-second move is halfway, so the node should be at (15, 10), and the one-second turn is a quarter done, so the angle should be 372.5. These values show that each part follows its own duration rather than the spawn's. I also check that the instant has not fired again at 0.5 s, and that the node is still at (20, 10) once the turn ends, because a finished part must leave its end state alone. The offsets and progress values here are exact in binary, so exact position comparison is safe.

I leave the engine alone, and the existing expectations remain or are covered by stricter ones. What matters for a later optimisation is that a failure names the frame length, and for the endless repeat also the frame number, so the messages carry those values.

@@ -46,7 +46,11 @@
     // The 30th frame completes 0.5 s. Both b and c take no time, so they run in this same frame.
     step(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-    step(kFrame, 15);
+    // d is due after 0.75 s, which the 45th frame completes. At 44 frames nothing may have changed.
+    step(kFrame, 14);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
+    step(kFrame);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
 }
@@ -123,7 +127,16 @@
             run(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), record("tick"))), node);
         // Rounded, not cut, so that a quotient just under 600 does not lose a frame. At dt 2.5
         // there are 4 steps, and each holds five loops.
-        step(dt, static_cast<int>(std::lround(10.0 / dt)));
+        const int frames = static_cast<int>(std::lround(10.0 / dt));
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(dt);
+            // The count must be right after every frame, so that ticks held back and delivered
+            // later in a bunch are seen. Cutting is safe here: kFrame as a float lies just above
+            // 1/60, so 30 frames make slightly more than one loop, and the other dt are exact.
+            const auto due = static_cast<size_t>(frame * static_cast<double>(dt) / 0.5);
+            // Stops at the first wrong frame, as the frames after it would mostly fail too.
+            ASSERT_EQ(calls.size(), due) << "dt " << dt << ", frame " << frame;
+        }
         EXPECT_EQ(calls.size(), 20u) << "dt " << dt;
         EXPECT_FALSE(forever->isDone());
         EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
@@ -138,8 +151,13 @@
     // An instant uses up no time, so leftover time cannot limit the runs within a frame; the rule
     // is one run per frame.
     run(RepeatForever::create(Sequence::create({record("x")})), node);
-    step(kFrame, 3);
-    EXPECT_EQ(calls.size(), 3u);
+    // The last frame is long enough to show a loop that is driven by the leftover time.
+    size_t framesRun = 0;
+    for (float dt : {kFrame, kFrame, kFrame, 100.0f}) {
+        step(dt);
+        ++framesRun;
+        EXPECT_EQ(calls.size(), framesRun) << "dt " << dt;
+    }
 }
 
 TEST_F(SequenceTest, SpawnRunsPartsTogetherAndEndsWithTheLongest) {
@@ -149,7 +167,13 @@
         node);
     step(0.25f);
     EXPECT_EQ(calls.size(), 1u);
+    // Each part keeps its own pace: the move is halfway, the turn has done a quarter of its 90.
+    EXPECT_EQ(node->getPosition(), Vec2(15.0f, 10.0f));
+    EXPECT_FLOAT_EQ(node->getRotation(), 372.5f);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
     step(0.25f);
+    // The instant is over since the first frame and must not run again.
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(node->getPosition(), Vec2(20.0f, 10.0f));
     // Halfway through its second the turn has added 45 to a start of 350. The angle is not wrapped
     // at 360. The move is already over, but the spawn goes on for its longest part.
@@ -157,6 +181,8 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
     step(0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 440.0f);
+    // The move ended half a second ago, so the node is still where the move left it.
+    EXPECT_EQ(node->getPosition(), Vec2(20.0f, 10.0f));
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 0u);
 }
